The IOReset session tests only ever send a request whose qwLocalOnly is 0, so nothing here covers a reset of the session alone. Add coverage for a local-only reset. It should succeed on a connection whose peer the server does not list, and on a session that has no server.

Two existing checks also prove too little. The refusal case starts with the session's flag at 0, so a flag wrongly cleared to 0 would pass. The status check starts from a zeroed request, so a success that is never written would pass too. Please cover both.

The Reset helper builds a UFIOResetRequest, fixes qwLocalOnly at 0 and calls capture::UFIOReset. Every test that goes through it therefore asks for the reset that reaches the server. The request has a second form: kt_capture.h describes a non-zero qwLocalOnly as touching only the session's flag. A handler that ignored the field and always asked the server would satisfy the tests as they stand.

The cheapest way to reach that form is a parameter on Reset that defaults to 0. Existing calls written as Reset() keep sending what they send now, and a test that wants the other form passes a non-zero value. I prefer this to a second helper, which would repeat the block set-up and the status check. I keep the parameter a uint64_t rather than a bool because the field is 64 bits wide and its contract is "non-zero", so a test should be able to send a value other than 1.

The helper also compares request.tHeader.iStatus with the returned status, but the request is value-initialised, so iStatus starts at 0. For a refusal the comparison means something, because 0 is not the refusal status. For a success it proves little, assuming KT_OK is 0, as it probably is: a handler that returned KT_OK without writing the block would leave 0 there and still match. Starting iStatus at 12345 closes that hole. In the same success the old comparison is 0 against 0, while the new one is 12345 against 0 and fails. The housekeeping fixture uses the same number for the same purpose, and the session's handlers are documented as writing the request's status, so a correct handler still passes.

The refusal test sets dwIOFlag to 0 and expects 0 afterwards. That catches a refused reset which sets the flag, but not one which clears it. The comment at the top of the tests promises that the flag stays as it was, so I add a case that starts from 7. If a refusal wrongly cleared the flag, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with the saved value and fails. I leave the existing test alone, because its starting value covers the opposite mistake.

In the new flag checks I read the flag back into a const auto and compare against that, instead of writing the number twice. The comparison then has the field's own type on both sides, and the test says directly that the value before equals the value after.

For the local-only form, the most telling place is a connection on which the full reset is refused. With AdminPeers set to 127.0.0.2 and the client coming from 127.0.0.1, Reset(1) should answer KT_OK, because the server is not asked. Reset() on the same session should still answer KT_ERR_HOUSE_REFUSED. If the field were ignored, the first call would be refused as well. The same test also checks that the refusal leaves the flag as the local reset left it.

A session without any server is the other useful case. The fixture creates session_ before Serve runs, and a test that never calls Serve hands the handler a session with no connection and no housekeeping client set. A local-only reset has no need of either, so it should answer KT_OK. I run it with 1 and with 2, so that a comparison against exactly 1 would show up.

I do not assert which value a local-only reset gives the flag. The request's description says that the flag is what it affects, but not what the flag becomes, and a guess in this test would be worse than leaving the value open. What these tests should pin down is the status, whether the server is consulted, and that a refusal preserves the flag. The comment at the top needs a sentence on the local-only form, since it describes just the reset that reaches the server.

@@ -3,7 +3,9 @@
 // process and to the administration peers it lists. A refused reset is the
 // answer and the session's flag stays as it was. The server is a TCP server
 // of this process with the housekeeping glue; the client connects to it
-// over loopback, as a remote host would.
+// over loopback, as a remote host would. A local-only reset is the
+// session's own: it asks no server, so it is served on a connection whose
+// full reset is refused and on a session without a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,12 +73,16 @@
         session_->hHouse = house_;
     }
 
-    StatusCode Reset() {
+    // Runs IOReset: on the server, or with a non-zero localOnly on the
+    // session alone. The block's status starts as one no request leaves, so
+    // that the check below sees whether the handler wrote its answer.
+    StatusCode Reset(uint64_t localOnly = 0) {
         UFIOResetRequest request{};
         request.tHeader.qwSize = KT_UF_IO_RESET_SIZE;
         request.tHeader.dwFunction = KT_UF_FN_IO_RESET;
+        request.tHeader.iStatus = 12345;
         request.tHeader.pvInstance = session_.get();
-        request.qwLocalOnly = 0;
+        request.qwLocalOnly = localOnly;
         const StatusCode status = capture::UFIOReset(session_.get(), &request);
         EXPECT_EQ(request.tHeader.iStatus, status);
         return status;
@@ -98,6 +104,17 @@
     EXPECT_EQ(session_->dwIOFlag, 0);
 }
 
+// A flag that is set before the refused reset is not cleared by it.
+TEST_F(UFSessionIOResetTest, RefusedResetKeepsASetFlag) {
+    settings_.Set("AdminPeers", "127.0.0.2");
+    Serve("KTTCPIP:127.0.0.1:0", true);
+    if (HasFatalFailure()) return;
+    session_->dwIOFlag = 7;
+    const auto flagBefore = session_->dwIOFlag;
+    EXPECT_EQ(Reset(), KT_ERR_HOUSE_REFUSED);
+    EXPECT_EQ(session_->dwIOFlag, flagBefore);
+}
+
 TEST_F(UFSessionIOResetTest, ListedRemotePeerResetsTheServer) {
     settings_.Set("AdminPeers", "127.0.0.2, 127.0.0.1");
     Serve("KTTCPIP:127.0.0.1:0", true);
@@ -105,6 +122,25 @@
     EXPECT_EQ(Reset(), KT_OK);
     // The server's reset is not the session's own flag.
     EXPECT_EQ(session_->dwIOFlag, 0);
+}
+
+// The server is not asked for a local-only reset, so its list of peers has
+// no say in it; a full reset on the same connection is still refused.
+TEST_F(UFSessionIOResetTest, LocalOnlyResetDoesNotAskTheServer) {
+    settings_.Set("AdminPeers", "127.0.0.2");
+    Serve("KTTCPIP:127.0.0.1:0", true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Reset(1), KT_OK);
+    const auto flagAfterLocal = session_->dwIOFlag;
+    EXPECT_EQ(Reset(), KT_ERR_HOUSE_REFUSED);
+    EXPECT_EQ(session_->dwIOFlag, flagAfterLocal);
+}
+
+// No Serve: the session has neither a connection nor a housekeeping client.
+TEST_F(UFSessionIOResetTest, LocalOnlyResetNeedsNoServer) {
+    for (const uint64_t localOnly : {uint64_t{1}, uint64_t{2}}) {
+        EXPECT_EQ(Reset(localOnly), KT_OK) << localOnly;
+    }
 }
 
 TEST_F(UFSessionIOResetTest, InProcessConnectionResetsTheServer) {
